`createFile` and `deleteFile` report the wrong error code when another process touches the same name while the call runs. If a file of that name appears just before `createFile` makes its own, the page gets 2, a failure, although 1 is the code for a name that already exists. If the file disappears during `deleteFile`, the page gets 2 or 3 instead of 1 for a missing file. In these cases the page should get the code and trace message that describe what is really at the path, so that it does not treat a harmless overlap as a storage error. Genuine failures keep their present codes.

Both methods look at the entry first and act on it later, and each reads the meaning of a failed action too coarsely. In `createFile` the status check runs before the parent directory is made and before the exclusive open. In `deleteFile` the status check runs before the write-access test and before the removal. When another process creates or removes the file between the look and the action, the call ends up in a failure branch, whose code no longer matches what is on disk.

For `createFile` the decisive detail is `O_EXCL`. The flag makes the open fail when the name is already taken, which is right, because the existing comment wants such a file not to be taken for a created one. The branch for a closed handle then returns 2 whatever the reason was. The comment above the method assigns 1 to a file that already has that name, so a page that treats 1 as acceptable and 2 as an error is misled.

Take `createFile("/notes/a.txt")` where the first status check finds nothing, and another process creates `a.txt` before the open. Today the open fails with `EEXIST`, which is 17 on Linux. The trace gets the warning that creation has failed with `ErrorCode=17`, and the page receives 2. With the new lines the same `EEXIST` leads to a second status read, which finds a file. The trace then says that the file already exists, and the page receives 1. If the other process made a directory of that name and the open fails with `EEXIST`, the code stays 2, but the message names the directory instead of a bare error number.

I ask for the second status only when the error is `EEXIST`, not after any failed open. A failed open for another reason, such as a full disk, says nothing about the name being taken, and answering 1 there could hide a real fault. Both conditions must hold: the error is `EEXIST` and the status can be read. If the competing file has vanished again by then, the call falls through to the present warning and code 2. I prefer that to retrying, because a retry loop needs a bound and the page can simply call again.

The second read goes through `parent.getStatus`, not through a fresh `CSandboxEntry`. `parent` is held open precisely so that the file is made in the directory that was checked or created, and the question about the taken name should be put to that same directory. This needs the last component twice, so I keep it in a local `name`. I also read the error into a local right after the failed open, because the status read may change `errno`, and the warning must still print the error of the open.

The answer for a taken name now has two callers, so the directory and file messages move into one helper, `reportTakenName`, which returns 2 or 1. Copying the two branches into the failure path would also work, but the early check and the late one could then drift apart, and the point of this work is that they agree.

`deleteFile` has two windows. If the file goes before the access test, `isGranted` probably fails because there is nothing left to test, and the page gets 2 with a message that the file is not writable. If it goes after that test, `entry.remove(false)` fails and the page gets 3 with a warning. For `deleteFile("/notes/a.txt")` with a concurrent removal in the second window, the result is 3 today. With the new lines it is 1, with the message that the file does not exist.

In `deleteFile` I repeat the status read instead of comparing the error with `ENOENT`. The first check already defines missing as a status that cannot be read, and reusing that definition keeps the three places consistent. It also avoids depending on what the access test leaves in `errno`, since the declarations say that the test goes through a hook. The helper `reportIfMissing` holds the check and its message. A read-only file that is still there gives a readable status, so it still gets 2, and a file whose removal really fails still gets 3.

The successful paths do not pay for this, because each additional status read sits inside a branch that has already failed. Error codes keep their meanings, and the message texts are reused as they stand. The comments above both methods need a sentence each, so that the codes are documented for a name that changes during the call. The only new header is `errno.h`, for `EEXIST`.

Tests should pin both sides. For creation, a file that appears between the check and the open must give 1, and a directory that appears there must give 2. For deletion, a file removed during the access test must give 1, whether that test then grants or refuses access; the access hook is probably the easiest place to arrange this. Beside these, a read-only file that stays in place must still give 2, and a removal that fails while the file remains must still give 3, so that the second look does not swallow real refusals.

@@ -1,4 +1,5 @@
 // createFile and deleteFile.
+#include <errno.h>
 #include <fcntl.h>
 
 #include "common/SandboxPath/CVardelloSandboxPath.h"
@@ -8,9 +9,36 @@
 #include "plugins/Filesystem/CSandboxEntry.h"
 #include "plugins/Filesystem/FilesystemSupport.h"
 
+namespace {
+
+// createFile's code for a name that is taken, after its message: 2 for a directory, else 1.
+// `status` and `real` are the status and the real path of what has the name.
+int reportTakenName(CKXTraceScope const& trace, CKXFileStatus const& status, char const* real) {
+  if (status.isDirectory()) {
+    trace.sendFormattedMessage(
+        "Vor_FK_FS \"%s\" is a directory. File with this name can't be created.", real);
+    return 2;
+  }
+  trace.sendFormattedMessage("Vor_FK_FS File \"%s\" already exists", real);
+  return 1;
+}
+
+// True, after its message, when `entry` does not exist; otherwise `status` is filled.
+bool reportIfMissing(CKXTraceScope const& trace, CSandboxEntry const& entry,
+                     CKXFileStatus& status) {
+  if (entry.getStatus(status)) {
+    return false;
+  }
+  trace.sendFormattedMessage("Vor_FK_FS File \"%s\" does not exist", entry.getRealPath().c_str());
+  return true;
+}
+
+}  // namespace
+
 // Creates an empty file, making its missing parent directories first. The code is 0 for a created
 // file, 1 when a file already has that name, and 2 for an invalid path, a directory of that name,
-// or a failure to make the parent or the file.
+// or a failure to make the parent or the file. A name that is taken while the method runs gets the
+// same code as one taken before.
 CObjectWrapper CPFilesystemScriptablePlugin::createFile(CKXString const& path) {
   CKXTraceScope trace(FILESYSTEM_SCOPE(createFile));
   trace.sendFormattedMessage("Vor_FK_FS createFile(\"%s\")", path.c_str());
@@ -25,13 +53,7 @@
   char const* real = realPath.c_str();
   CKXFileStatus status;
   if (CSandboxEntry(sandboxRoot(), realPath).getStatus(status)) {
-    if (status.isDirectory()) {
-      trace.sendFormattedMessage(
-          "Vor_FK_FS \"%s\" is a directory. File with this name can't be created.", real);
-      return createResultObject(2, CObjectWrapper());
-    }
-    trace.sendFormattedMessage("Vor_FK_FS File \"%s\" already exists", real);
-    return createResultObject(1, CObjectWrapper());
+    return createResultObject(reportTakenName(trace, status, real), CObjectWrapper());
   }
   // Stays open until the method returns, so the file is made in the very directory that was just
   // checked or created, not in one looked up again by path.
@@ -40,13 +62,18 @@
     return createResultObject(2, CObjectWrapper());
   }
   // Exclusive: a file that appeared since the check is not taken for a created one.
-  CKXFileHandle const file(
-      parent.openFile(SandboxFiles::lastComponent(realPath), O_RDONLY | O_CREAT | O_EXCL));
+  CKXString const name = SandboxFiles::lastComponent(realPath);
+  CKXFileHandle const file(parent.openFile(name, O_RDONLY | O_CREAT | O_EXCL));
   // Nothing is written: an open handle alone proves the creation. Parent directories made above
   // stay in place even when this step fails.
   if (!file.isOpen()) {
+    // Kept for the warning: the status read below may change errno.
+    int const error = KXOperatingSystem::getLastError();
+    if (error == EEXIST && parent.getStatus(name, status)) {
+      return createResultObject(reportTakenName(trace, status, real), CObjectWrapper());
+    }
     trace.sendFormattedWarning("Vor_FK_FS Creation of file \"%s\" has failed (ErrorCode=%d).", real,
-                               KXOperatingSystem::getLastError());
+                               error);
     return createResultObject(2, CObjectWrapper());
   }
   trace.sendFormattedMessage("Vor_FK_FS File \"%s\" was successfully created", real);
@@ -54,7 +81,8 @@
 }
 
 // Removes a file but refuses a directory. The code is 0 when removed, 1 when missing, 2 when not
-// writable, and 3 for an invalid path, a directory or a failed removal.
+// writable, and 3 for an invalid path, a directory or a failed removal. A file that disappears
+// while the method runs counts as missing.
 CObjectWrapper CPFilesystemScriptablePlugin::deleteFile(CKXString const& path) {
   CKXTraceScope trace(FILESYSTEM_SCOPE(deleteFile));
   trace.sendFormattedMessage("Vor_FK_FS deleteFile(\"%s\")", path.c_str());
@@ -67,8 +95,7 @@
   char const* real = realPath.c_str();
   CSandboxEntry const entry(sandboxRoot(), realPath);
   CKXFileStatus status;
-  if (!entry.getStatus(status)) {
-    trace.sendFormattedMessage("Vor_FK_FS File \"%s\" does not exist", real);
+  if (reportIfMissing(trace, entry, status)) {
     return createResultObject(1, CObjectWrapper());
   }
   if (status.isDirectory()) {
@@ -78,11 +105,19 @@
   // POSIX removal depends on write access to the parent directory, not to the file. This test adds
   // a stricter rule: a read-only file is kept.
   if (!entry.isGranted(KXFileOperations::MODE_WRITE)) {
+    // Looked at again: a file that has gone since the first check is missing, not read-only.
+    if (reportIfMissing(trace, entry, status)) {
+      return createResultObject(1, CObjectWrapper());
+    }
     trace.sendFormattedMessage("Vor_FK_FS File \"%s\" is not writable", real);
     return createResultObject(2, CObjectWrapper());
   }
   // The argument false asks for a file to be removed; removeDir passes true for a directory.
   if (!entry.remove(false)) {
+    // The same second look: someone else may have removed the file first.
+    if (reportIfMissing(trace, entry, status)) {
+      return createResultObject(1, CObjectWrapper());
+    }
     trace.sendFormattedWarning("Vor_FK_FS Removing file \"%s\" has failed", real);
     return createResultObject(3, CObjectWrapper());
   }
